The raster text tests select a font over the canvas's own only to turn the text by an angle, so most of what the canvas promises about such a font is unchecked. I want tests showing that a selected font decides size, weight, lines and measurement, while the colour stays the canvas's. They should also show that a pixel height overrides the point size, that full extra turns do not matter, and that the canvas's own font returns once the selection is cleared or the font's size changes. Recorded text should be covered too. Existing checks must stay as they are.

The canvas has two sources for the font that text is written in: its own `Font()` and a description passed to `SetSelectedFont`. The header states a precise contract. The selected font replaces the canvas's own until it is selected out with `nullptr` or `Font()` changes, and the text colour stays the one of `Font()`. Win32-style code that selects a font object before writing depends on exactly this, so a regression would show up as text in the wrong size or colour rather than as a crash.

The present tests touch this path only through rotation. The bad-input loop copies `canvas.TextFont()`, changes `Escapement`, selects the result, draws and selects it out again, without asking whether the canvas's own font is back. In the escapement test, the closing checks compare ink boxes of turned text. If the canvas took the colour from the selected description, or ignored its style, those checks would still hold.

The strongest cheap check is equality of whole bitmaps. If one canvas has its own font set to 20-point bold and another has that same description selected over a 12-point font, both should hand the device the same font, so every pixel should match. That is why I add `SamePixels`, which compares sizes first and then each pixel through `ScanLine`. An ink box or a darkness sum would let a wrong colour or a slightly different glyph slip through.

I also want one short way to build a description to select, because several tests need a name, a size, a style and sometimes an angle. `FontToSelect` does that and leaves `Height` and `Color` at their defaults, so a test that cares about either sets it explicitly. It belongs in the anonymous namespace beside `RowIs`, since no other test file needs it.

The main case gives the canvas a red 12-point font and selects a blue 20-point bold one. The reference bitmap uses a red 20-point bold font of its own. If the colour came from the selection, the text would be blue and `SamePixels` would fail; if the style or size were dropped, it would fail as well. I also compare the extents, and I require the selected extent to be wider than the 12-point one, so that two identical failures cannot pass for agreement.

The same test overwrites the caller's description right after selecting it. The canvas holds the selection as a `TFontSpec` value, so this has to be harmless. Callers tend to reuse one description for several selections, and a stored pointer would break them silently. Resetting the whole structure to `TFontSpec{}` makes such a fault visible in the extent, the style and the pixels at once.

`Height` deserves its own test, because a non-zero value takes precedence over `Size`. I select a description with a size of 72 points and a height of `-PointsToPixels(18, pixels.PixelsPerInch())`. At 96 pixels per inch that is -24, an em height of 24 pixels, which is also what 18 points come to. The result should match a canvas whose own font is 18 points, and if `Height` were ignored the text would be four times as large.

I leave positive heights alone. They mean the cell height, ascent plus descent, and how the engine rounds from a cell height to an em height is not something the declarations fix to the pixel. A test that demanded an exact result there would be pinning a guess. The negative form has an exact equivalent in points, so it carries the check without that risk.

Angles need two things pinned. First, measurement is documented as unrotated, so `TextExtent` and `TextMetrics` must give the same values at 450, 900, 1800 and 2700 tenths of a degree as for upright text. Second, the strike key holds an angle from 0 to 3599, so whole turns should vanish. An escapement of 4500 is 900 plus one turn and must draw the same pixels as `up`, while -900 must draw the same pixels as `down`. The present closing checks say nothing about either example.

The rotated background test is a good place to check the way back as well. After the turned cell at (50, 100), I select the font out and write the same text at (70, 10). That cell lies to the right of the turned one, which is only `extent.cy` columns wide, so the two do not overlap. Its top-left and bottom-right pixels must be `clAqua`, and the pixels just left of it, above it and below it must stay `clWhite`. A leftover escapement would put the cell above row 10 instead.

The end of a selection has two causes, and I test both. Selecting `nullptr` must make `HasSelectedFont()` false and restore the earlier extent. Changing the size of `Font()` from 10 to 16 must make text measure and draw like a plain 16-point font, even though an italic 24-point font at 900 was selected just before. I do not ask `HasSelectedFont()` after the size change, because the canvas probably notices the change only when it next needs the font, and the flag alone is not the promise callers rely on.

I also avoid claiming what a change of colour alone does to a selection. The contract says the colour stays that of `Font()`, and it also says a change of `Font()` ends the selection, so the two statements meet there without settling it for a test. In the new tests I therefore set the colour before selecting. The size change covers the rule without depending on how that corner is decided.

Underline and strike-out are drawn from the metrics rather than from glyphs, so they could easily be read from the wrong font. In the line test I select a description with both styles over a plain 16-point font and expect the same pixels as `lined`. I also expect them to differ from `plain`, so the comparison cannot succeed by both sides lacking the lines. The bad-input loop gets two small checks after each `SetSelectedFont(nullptr)`: nothing is selected, and the escapement is back to 0.

Finally, the recording device shows the font that the canvas hands over before any rasterising, which makes a failure easier to place. Three texts are recorded: one with a selected red bold font at 900 over a blue one, one after selecting it out, and one after selecting it again and changing the size to 11. The first must carry the selected name, size, style and escapement with `clBlue`; the other two must carry `arial` upright, at 9 and at 11 points. All of this rests on documented behaviour, so the existing checks need no change.

@@ -23,6 +23,27 @@
     if (bitmap.Canvas()->Pixels(x, y) != color)
       return false;
   return true;
+}
+
+// Whether two bitmaps have the same size and the same pixels.
+bool SamePixels(TBitmap &a, TBitmap &b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.ScanLine(y)[x] != b.ScanLine(y)[x])
+        return false;
+  return true;
+}
+
+// A font to select over a canvas's own.
+TFontSpec FontToSelect(const char *name, int size, TFontStyles style = {}, int escapement = 0) {
+  TFontSpec font;
+  font.Name = name;
+  font.Size = size;
+  font.Style = style;
+  font.Escapement = escapement;
+  return font;
 }
 
 } // namespace
@@ -138,6 +159,15 @@
   EXPECT_LE(l.Box.Right, 100);
   EXPECT_LE(l.Box.Bottom, 100);
   EXPECT_EQ(l.Box.Width(), f.Box.Width());
+  // A whole turn more or less is the same angle.
+  for (auto [bitmap, angle] : {std::pair{&flat, 3600}, {&up, 4500}, {&down, -900}, {&left, -1800}}) {
+    TBitmap wrapped(200, 200);
+    PrepareText(wrapped, "arial", 14);
+    rotated.Escapement = angle;
+    wrapped.Canvas()->SetSelectedFont(&rotated);
+    wrapped.Canvas()->TextOut(100, 100, "Title");
+    EXPECT_TRUE(SamePixels(wrapped, *bitmap)) << angle;
+  }
 }
 
 TEST(RasterText, RotatedBackgroundTurnsWithTheText) {
@@ -158,6 +188,14 @@
   EXPECT_EQ(canvas.Pixels(49, 99), clWhite);
   EXPECT_EQ(canvas.Pixels(50 + extent.cy, 99), clWhite);
   EXPECT_EQ(canvas.Pixels(50, 100 - extent.cx - 1), clWhite);
+  // With the turned font selected out, the next cell stands upright again.
+  canvas.SetSelectedFont(nullptr);
+  canvas.TextOut(70, 10, "12345");
+  EXPECT_EQ(canvas.Pixels(70, 10), clAqua);
+  EXPECT_EQ(canvas.Pixels(70 + extent.cx - 1, 10 + extent.cy - 1), clAqua);
+  EXPECT_EQ(canvas.Pixels(69, 10), clWhite);
+  EXPECT_EQ(canvas.Pixels(70, 9), clWhite);
+  EXPECT_EQ(canvas.Pixels(70, 10 + extent.cy), clWhite);
 }
 
 TEST(RasterText, AnyAngleStaysNearTheStart) {
@@ -177,6 +215,82 @@
   EXPECT_LE(ink.Box.Bottom, 200 + extent.cy);
   EXPECT_NEAR(ink.Box.Right - 100, reach, extent.cy);
   EXPECT_NEAR(200 - ink.Box.Top, reach, extent.cy);
+}
+
+TEST(RasterText, SelectedFontReplacesAllButTheColour) {
+  TBitmap own(300, 60), selected(300, 60);
+  PrepareText(own, "Liberation Sans", 20);
+  own.Canvas()->Font().SetStyle({fsBold});
+  own.Canvas()->Font().SetColor(clRed);
+  PrepareText(selected, "Liberation Sans", 12);
+  TCanvas &canvas = *selected.Canvas();
+  canvas.Font().SetColor(clRed);
+  const TSize before = canvas.TextExtent("Measure 42");
+  TFontSpec font = FontToSelect("Liberation Sans", 20, {fsBold});
+  font.Color = clBlue;
+  canvas.SetSelectedFont(&font);
+  EXPECT_TRUE(canvas.HasSelectedFont());
+  // The canvas keeps a copy; the caller's description may change.
+  font = TFontSpec{};
+  const TSize extent = canvas.TextExtent("Measure 42");
+  EXPECT_EQ(extent, own.Canvas()->TextExtent("Measure 42"));
+  EXPECT_GT(extent.cx, before.cx);
+  EXPECT_EQ(canvas.TextMetrics().Height(), extent.cy);
+  own.Canvas()->TextOut(5, 5, "Measure 42");
+  canvas.TextOut(5, 5, "Measure 42");
+  EXPECT_FALSE(InkOf(selected).Empty());
+  EXPECT_TRUE(SamePixels(selected, own));
+}
+
+TEST(RasterText, SelectedHeightInPixelsOverridesTheSize) {
+  TBitmap points(200, 60), pixels(200, 60);
+  PrepareText(points, "Liberation Sans", 18);
+  PrepareText(pixels, "Liberation Sans", 8);
+  // A negative height is the em height, which a size in points is converted to as well.
+  TFontSpec font = FontToSelect("Liberation Sans", 72);
+  font.Height = -PointsToPixels(18, pixels.PixelsPerInch());
+  pixels.Canvas()->SetSelectedFont(&font);
+  EXPECT_EQ(pixels.Canvas()->TextExtent("Height"), points.Canvas()->TextExtent("Height"));
+  points.Canvas()->TextOut(5, 5, "Height");
+  pixels.Canvas()->TextOut(5, 5, "Height");
+  EXPECT_FALSE(InkOf(pixels).Empty());
+  EXPECT_TRUE(SamePixels(pixels, points));
+}
+
+TEST(RasterText, TurnedFontsMeasureAsUprightOnes) {
+  TBitmap bitmap(10, 10);
+  PrepareText(bitmap, "arial", 14);
+  TCanvas &canvas = *bitmap.Canvas();
+  const TSize extent = canvas.TextExtent("Title");
+  const TTextMetrics metrics = canvas.TextMetrics();
+  for (int angle : {450, 900, 1800, 2700}) {
+    const TFontSpec font = FontToSelect("arial", 14, {}, angle);
+    canvas.SetSelectedFont(&font);
+    EXPECT_EQ(canvas.TextExtent("Title"), extent) << angle;
+    EXPECT_EQ(canvas.TextMetrics(), metrics) << angle;
+  }
+}
+
+TEST(RasterText, SelectionEndsWhenClearedOrWhenTheFontChanges) {
+  TBitmap own(300, 60), selected(300, 60);
+  PrepareText(own, "Liberation Sans", 16);
+  PrepareText(selected, "Liberation Sans", 10);
+  TCanvas &canvas = *selected.Canvas();
+  const TSize before = canvas.TextExtent("Title");
+  const TFontSpec font = FontToSelect("Liberation Sans", 24, {fsItalic}, 900);
+  canvas.SetSelectedFont(&font);
+  EXPECT_GT(canvas.TextExtent("Title").cx, before.cx);
+  canvas.SetSelectedFont(nullptr);
+  EXPECT_FALSE(canvas.HasSelectedFont());
+  EXPECT_EQ(canvas.TextExtent("Title"), before);
+  // A new size of the canvas's own font puts that font back in use.
+  canvas.SetSelectedFont(&font);
+  canvas.Font().SetSize(16);
+  EXPECT_EQ(canvas.TextExtent("Title"), own.Canvas()->TextExtent("Title"));
+  own.Canvas()->TextOut(5, 5, "Title");
+  canvas.TextOut(5, 5, "Title");
+  EXPECT_FALSE(InkOf(selected).Empty());
+  EXPECT_TRUE(SamePixels(selected, own));
 }
 
 TEST(RasterText, BoldIsWiderAndDarker) {
@@ -206,6 +320,14 @@
   EXPECT_FALSE(RowIs(plain, 10 + metrics.StrikeOutTop, 10, 10 + width, clBlack));
   EXPECT_GT(metrics.UnderlineTop, metrics.Ascent - 1);
   EXPECT_LT(metrics.StrikeOutTop, metrics.Ascent);
+  // A font selected with these styles gets the same lines.
+  TBitmap selected(200, 60);
+  PrepareText(selected, "Liberation Sans", 16);
+  const TFontSpec font = FontToSelect("Liberation Sans", 16, {fsUnderline, fsStrikeOut});
+  selected.Canvas()->SetSelectedFont(&font);
+  selected.Canvas()->TextOut(10, 10, "under");
+  EXPECT_TRUE(SamePixels(selected, lined));
+  EXPECT_FALSE(SamePixels(selected, plain));
 }
 
 TEST(RasterText, BadInputIsSafe) {
@@ -230,6 +352,8 @@
       canvas.SetSelectedFont(&rotated);
       canvas.TextOut(at.X, at.Y, "far away");
       canvas.SetSelectedFont(nullptr);
+      EXPECT_FALSE(canvas.HasSelectedFont()) << angle;
+      EXPECT_EQ(canvas.TextFont().Escapement, 0) << angle;
     }
   canvas.Brush().SetColor(clWhite);
   canvas.FillRect({0, 0, 100, 50});
@@ -288,3 +412,35 @@
   EXPECT_EQ(none.TextMetrics(), TTextMetrics{});
   none.TextOut(0, 0, "label");
 }
+
+TEST(RecordedText, SelectedFontIsRecordedInTheCanvasColour) {
+  TRecordingDevice device;
+  TCanvas canvas(&device);
+  canvas.Font().SetName("arial");
+  canvas.Font().SetSize(9);
+  canvas.Font().SetColor(clBlue);
+  TFontSpec font = FontToSelect("Liberation Sans", 14, {fsBold}, 900);
+  font.Color = clRed;
+  canvas.SetSelectedFont(&font);
+  canvas.TextOut(1, 2, "selected");
+  canvas.SetSelectedFont(nullptr);
+  canvas.TextOut(3, 4, "cleared");
+  canvas.SetSelectedFont(&font);
+  canvas.Font().SetSize(11);
+  canvas.TextOut(5, 6, "changed");
+  ASSERT_EQ(device.Calls().size(), 3u);
+  const TRecordedCall &selected = device.Calls()[0];
+  EXPECT_EQ(selected.Font.Name, "Liberation Sans");
+  EXPECT_EQ(selected.Font.Size, 14);
+  EXPECT_EQ(selected.Font.Style, TFontStyles{fsBold});
+  EXPECT_EQ(selected.Font.Escapement, 900);
+  EXPECT_EQ(selected.Font.Color, clBlue);
+  const TRecordedCall &cleared = device.Calls()[1];
+  EXPECT_EQ(cleared.Font.Name, "arial");
+  EXPECT_EQ(cleared.Font.Size, 9);
+  EXPECT_EQ(cleared.Font.Escapement, 0);
+  const TRecordedCall &changed = device.Calls()[2];
+  EXPECT_EQ(changed.Font.Name, "arial");
+  EXPECT_EQ(changed.Font.Size, 11);
+  EXPECT_EQ(changed.Font.Escapement, 0);
+}
